Combining `--full-text TEXT` with `--all` searches just the current dictionary, and `--all` is ignored without a word. Someone who wants to know which of the configured dictionaries mention a text has to run the tool once per dictionary with `--select`. With both options, search every listed dictionary in list order and make clear which dictionary each headword comes from in the text, `--tsv` and `--json` output. One unreadable dictionary should be named on standard error and give exit status 3, but must not stop the others. Without `--all`, output stays as it is. Update the help.

`runFullText` starts by taking `list.currentDictionary()`, searches that one dictionary, and writes its matches with `list.current()` as the position. It reads `options.raw`, `options.fullText` and `options.output`, but it never looks at `options.all`. The argument combination is therefore accepted and half of it has no effect. The user gets an answer that looks complete, although it covers one dictionary only.

The help has the same gap. The `--all` entry speaks only of answering words from every listed dictionary, and the `--full-text` entry says that it lists the current dictionary's headwords. A reader who combines the two options reasonably expects a search over the whole list, and nothing says otherwise. I see two honest ways out: refuse the combination or make it work. Making it work is more useful, and the function already has nearly everything it needs.

The natural division is to separate the search of one dictionary from the choice of dictionaries. I put the search, its error message and its matches in `fullTextIn`, which takes a position, and I leave `runFullText` to walk the positions. Without `--all`, the walk starts and ends at `list.current()`, so it runs once. With `--all`, it goes from 1 to `list.count()`, which is list order because positions count from 1.

I could make each dictionary current in turn with `list.select` and keep the present body as it is. That would change the list's state only to reach an entry, and the old position would have to be restored afterwards. `entryAt` gives the entry directly, and its `dictionary` is what `searchFullText` and `wordAt` work on. Indexing by position also keeps the current dictionary out of the matter entirely when the whole list is searched.

Suppose there are three dictionaries titled Nautical, Trade and Places, and the first is current. The text `harbour` is in the article of headword 120, `pier`, of the first and in that of headword 45, `mole`, of the third. Today `--full-text harbour --all --tsv` prints only `1`, `120` and `pier`, separated by tabs. With the new code a second line follows with `3`, `45` and `mole`. The `--tsv` layout already begins with the position, so it needs no new column.

The other two formats do not name the dictionary at present. For the same input, plain text prints just `pier`. Under `--all` it becomes `[Nautical]`, `pier`, `[Places]`, `mole`, each on its own line, which follows the bracketed titles that the help describes for word answers. Trade has no match, so it gets no title: a heading with nothing below it would be noise in a long list.

For `--json`, the present object is `{"headword":"pier","index":120}`. An index means little when several dictionaries are mixed, because it counts within one dictionary. With `--all` the object becomes `{"position":1,"title":"Nautical","headword":"pier","index":120}`. I add the two members only under `--all`, so that a script which runs `--full-text` alone keeps receiving exactly the members it gets today. The position matters as well as the title, because the configuration reader gives untitled dictionaries the same default title.

Failures need a decision that a single search never raises. Today a search status other than `kOk` prints the message and ends the run. In a search over the whole list, one damaged file set should not hide the matches in the others, so the loop remembers `kLookupFailure` and goes on. The final exit status is then 3 even though matches were printed, which tells a script that the result is incomplete.

The message must also say which dictionary failed. With `--all` it gains the prefix `dictionary 2 (Trade): ` after the program name, again with both position and title. Without `--all` the message keeps its present form, because there is only one dictionary it can be about.

A query that is too long is different, because it is a fault of the query and every dictionary would refuse it for the same reason. `runFullText` returns `kLookupUsage` as soon as it meets `kQueryTooLong`, so the complaint appears once, and it carries no dictionary prefix. The argument parser probably refuses such a text earlier, but `runLookup` can be called directly with parsed options, so this branch still has to behave.

Open files deserve care. `searchFullText` uses handles of its own, but `wordAt` reads through the dictionary's own files and opens them again if they were released. The list keeps only as many dictionaries open as the open-file limit allows, and a walk that reads headwords from every dictionary would work against that. I therefore call `releaseFiles` on each dictionary once its matches are written, under `--all` only. Nothing reads that dictionary again in this run, so closing its files costs nothing.

Output errors are checked once at the end today. Over a list I flush after each dictionary that was searched successfully, and I return through `outputFailed` when the flush fails. A reader on a pipe then sees the first dictionary's matches while the next one is being searched, and a closed pipe does not lead to searching the remaining dictionaries for nobody. `errno` is cleared just before a dictionary's matches are written, so that an error left over from the search itself is not reported as the cause. The comment on `LineWriter` speaks of one flush a word, which does not describe this use, so I reword it.

The line for one match moves to `writeFullTextMatch`, which keeps the output switch apart from the search and its errors. The title is passed in and worked out once per dictionary, since `text.title` may have to convert it and a common text can match thousands of headwords. In the help, both option entries, the paragraph on when answers are written and the list of exit statuses need the new behaviour. The `--full-text TEXT` heading itself stays, and a test looks for it.

A test should set up at least two dictionaries that both contain the text and one that does not, then compare the complete output in all three formats with `--all`, including the missing title for the dictionary without matches. The same query without `--all` should give the present output exactly. Another case should make one dictionary's article file unreadable after the list is opened, if the test setup allows it, and expect the others' matches, the named dictionary on standard error and status 3. Finally, an overlong query given straight to `runLookup` with `--all` should produce one message and status 2.

@@ -80,9 +80,10 @@
   bool raw_;
 };
 
-// Writes whole lines; flush() ends an answer, so a reader on the other end
-// of a pipe sees each word's answer as soon as it is complete (one flush a
-// word rather than one a line: an article can run to many lines).
+// Writes whole lines; flush() ends the list of dictionaries, or one
+// dictionary's matches for --full-text, so a reader on the other end of a
+// pipe sees them as soon as they are complete (one flush a dictionary rather
+// than one a line: a text can be in many articles).
 class LineWriter {
  public:
   explicit LineWriter(std::ostream& out) : out_(out) {}
@@ -578,38 +579,78 @@
   return kLookupFailure;
 }
 
-// --full-text: the current dictionary's headwords whose articles hold the
-// text, in index order, one line each.
-int runFullText(DictionaryList& list, const TextBridge& text, const LookupOptions& options, std::ostream& out,
-                std::ostream& err) {
-  Dictionary& d = *list.currentDictionary();
+// One headword found by --full-text, as one line. With --all a JSON object
+// also names the dictionary (a --tsv line always does, by its position).
+void writeFullTextMatch(LineWriter& writer, const LookupOptions& options, std::int32_t position,
+                        const std::string& title, std::int32_t index, const std::string& headword) {
+  switch (options.output) {
+    case LookupOutput::Text: writer.line(headword); break;
+    case LookupOutput::Tsv:
+      writer.line(std::to_string(position) + '\t' + std::to_string(index) + '\t' + headword);
+      break;
+    case LookupOutput::Json: {
+      nlohmann::ordered_json record;
+      if (options.all) {
+        record["position"] = position;
+        record["title"] = title;
+      }
+      record["headword"] = headword;
+      record["index"] = index;
+      writer.line(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      break;
+    }
+  }
+}
+
+// Searches the dictionary at `position` and writes its headwords whose
+// articles hold the text, in index order; with --all the text output shows
+// them under the dictionary's title. A failed search is told on standard
+// error. Gives the search's status.
+FullTextStatus fullTextIn(DictionaryList& list, std::int32_t position, const TextBridge& text,
+                          const LookupOptions& options, LineWriter& writer, std::ostream& err) {
+  Dictionary& d = *list.entryAt(position)->dictionary;
+  const std::string title = text.title(position);
   const FullTextResult found = searchFullText(
       d, *options.fullText, options.raw ? FullTextQueryForm::kSetBytes : FullTextQueryForm::kText);
   if (found.status != FullTextStatus::kOk) {
-    err << kProgram << ": " << found.message << '\n';
+    err << kProgram << ": ";
+    // (A query too long is no fault of the dictionary's.)
+    if (options.all && found.status != FullTextStatus::kQueryTooLong)
+      err << "dictionary " << position << " (" << title << "): ";
+    err << found.message << '\n';
     err.flush();
-    return found.status == FullTextStatus::kQueryTooLong ? kLookupUsage : kLookupFailure;
-  }
-  const std::int32_t position = list.current();
+    return found.status;
+  }
+  errno = 0;
+  if (options.all && options.output == LookupOutput::Text && !found.indexes.empty())
+    writer.line('[' + title + ']');
+  for (const std::int32_t index : found.indexes)
+    writeFullTextMatch(writer, options, position, title, index, text.fromDictionary(d, d.wordAt(index)));
+  return found.status;
+}
+
+// --full-text: the search in the current dictionary, or with --all in every
+// listed one, in list order. A dictionary that cannot be read does not keep
+// the others from being searched, but the exit status tells of it.
+int runFullText(DictionaryList& list, const TextBridge& text, const LookupOptions& options, std::ostream& out,
+                std::ostream& err) {
+  const std::int32_t first = options.all ? 1 : list.current();
+  const std::int32_t last = options.all ? list.count() : list.current();
   LineWriter writer(out);
-  errno = 0;
-  for (const std::int32_t index : found.indexes) {
-    const std::string headword = text.fromDictionary(d, d.wordAt(index));
-    switch (options.output) {
-      case LookupOutput::Text: writer.line(headword); break;
-      case LookupOutput::Tsv:
-        writer.line(std::to_string(position) + '\t' + std::to_string(index) + '\t' + headword);
-        break;
-      case LookupOutput::Json: {
-        nlohmann::ordered_json record;
-        record["headword"] = headword;
-        record["index"] = index;
-        writer.line(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        break;
-      }
-    }
-  }
-  return writer.flush() ? kLookupOk : outputFailed(err, errno);
+  int result = kLookupOk;
+  for (std::int32_t p = first; p <= last; ++p) {
+    const FullTextStatus status = fullTextIn(list, p, text, options, writer, err);
+    if (status == FullTextStatus::kQueryTooLong) return kLookupUsage;  // for every dictionary alike
+    if (status != FullTextStatus::kOk) {
+      result = kLookupFailure;
+    } else if (!writer.flush()) {
+      return outputFailed(err, errno);
+    }
+    // Reading the headwords opened the dictionary's own files: those of a
+    // long list must not all stay open.
+    if (options.all) list.entryAt(p)->dictionary->releaseFiles();
+  }
+  return result;
 }
 
 }  // namespace
@@ -647,7 +688,7 @@
   --all        answer each word from every listed dictionary that has it as
                a headword, or one of its forms, each under its title (--tsv
                and --json: one line per dictionary); the current dictionary
-               stays
+               stays. With --full-text: search every listed dictionary
   --no-forms   match words only as typed: without this, a word that is not
                a headword but whose dictionary form is ("elephants",
                "running") finds that form, in sets that record their
@@ -660,7 +701,12 @@
                TEXT (at most 1024 bytes), in dictionary order, one per line;
                words are ignored. With --tsv: position, index (from 0 over
                the whole dictionary), headword; with --json one object per
-               headword with the members headword and index. UTF-8
+               headword with the members headword and index. With --all
+               every listed dictionary is searched, in list order: its
+               headwords stand under its title in brackets, and the --json
+               objects begin with the members position and title; a
+               dictionary that cannot be read is named on standard error
+               and the others are still searched. UTF-8
                dictionaries compare folded, as the lookup does (case and
                accents ignored; spaces and punctuation dropped, so "ice
                cream" also finds "icecream"); single-byte ones compare
@@ -691,7 +737,9 @@
 unconverted.
 
 The answers are written out whenever the tool would wait for more input, and
-at its end, so the tool can serve as a co-process. Many words at once (64 or
+at its end, so the tool can serve as a co-process; --full-text with --all
+writes each dictionary's headwords as soon as that dictionary is searched.
+Many words at once (64 or
 more arguments, or lines of standard input already there) are answered on
 two threads when there are two processors, with the same output in the same
 order; LEXORA_LOOKUP_THREADS=1 keeps the tool to one thread.
@@ -701,7 +749,8 @@
 with --exact when some word found no headword of its own; 2 for
 a bad option or number, a bad LEXORA_CODEPAGE or a directory that cannot be
 entered; 3 when the output cannot be written (a full disk; a closed pipe ends
-quietly) or memory runs out. A dictionary that cannot be opened for want of
+quietly), memory runs out, or --full-text cannot read a dictionary's files
+(with --all, any one of them). A dictionary that cannot be opened for want of
 open files or memory is named on standard error.
 )";
 }
